The two per-user throttles in log_limit.cpp each spell out the same handling of a full user table. PeerLogLimit also works out the end of a window separately when it admits a line, arms the callback, flushes and reports the next due time. These computations must agree exactly: if they drift apart, a timer can fire before its count may be flushed, or one throttle can treat a full table differently from the other. Please restructure the file so that each of these rules is stated once. Log lines, suppressed counts, due times and delays must stay exactly as they are.

Both throttles keep an unordered_map keyed by uid and bounded by limits_.users, and both write out the same sequence by hand. They look the uid up. If it is missing and the table is full, they erase the entries that no longer matter, check the size again, give up on tracking if the table is still full, and otherwise emplace a fresh entry. PeerLogLimit::admit() does this on entries_ and PeerPace::delay() does it on next_. Only the test for a disposable entry, the fresh value and the result for an untracked user differ.

The window rule is repeated within PeerLogLimit itself. admit() tests now - e.window_start >= limits_.window twice, once for stale entries and once to restart a window. flush() tests the opposite comparison, with < instead of >=. write() and next_due() compute e.window_start + limits_.window. These are five expressions in two different forms, and all of them describe one moment, the end of the window.

The agreement between them matters because of the timer. The callback installed with on_waiting() receives the due time from write(), and mod.cpp also takes the earliest next_due() over its limits. Probably a timer then sleeps until that moment and calls flush(). If flush() considered the window over even one tick later than the due time, that wake-up would write nothing and next_due() would return the same moment again. Today the forms agree, but only because each was written carefully.

I therefore want one function that gives the end of a window and one predicate, built on it, that says whether the window is over. write() and next_due() use the first, while admit() and flush() use the second. The comparison becomes now >= window_start + window. Barring overflow, this is the same condition as now - window_start >= window, because the steady clock's time points and the millisecond window are integers, and the window converts to the clock's finer unit without rounding.

An example shows the boundary. Take a window of 10,000 ms that starts at t0, with one count waiting. At t0 + 9,999 ms the present flush() finds 9,999 < 10,000 and skips the entry; the new predicate asks whether t0 + 9,999 ms has reached t0 + 10,000 ms and also says no. At t0 + 10,000 ms the present test no longer skips the entry and the new predicate says yes, so the count is written in both cases. The due time passed to the callback is t0 + 10,000 ms before and after.

For the table, I want a single function template that takes the map, the uid, the bound, a callable that makes a fresh value and a callable that recognises a disposable one. It returns a pointer to the stored value, or null when the user cannot be tracked. The null result fits because the callers answer that case differently: admit() returns a count of zero, so the line is written, and delay() returns a zero duration, so the request is not paced. Those two answers are policy and should stay in the callers.

The fresh value comes from a callable and not from a ready-made argument, because an Entry holds four strings and most calls in a flood concern a user who is already in the table. Building an Entry for each lookup would be wasted work, even if it is cheap. With the callable, an Entry is constructed only when one is about to be inserted, which matches the present code. PeerPace merely returns now from its callable, since its fresh value is a plain time point.

The disposable test must keep its exact meaning for each class. In PeerLogLimit an entry may go only when its window is over and left_out is 0; a waiting count has to survive so that it can still be reported. In PeerPace an entry may go when its time is at or before now, because the later std::max with now treats it like a fresh one. I keep both conditions as lambdas in the member functions, where the reader needs to see them.

A second example covers the full table. Suppose PeerPace tracks at most two users, one with a next time of now - 10 ms and the other with now + 30 ms, and a third user arrives. The present code erases the first entry, inserts the third user at now, moves that entry one interval forward and returns zero. The new code does the same through the shared function. If the two times were now + 10 ms and now + 30 ms instead, nothing would be erased, and both versions would return zero without storing the third user.

I considered putting the table into a small class with its own bound, which would be the more usual shape. That would change the types of entries_ and next_, which are private members declared in the header, and the header has no other reason to change. Function templates local to this source file achieve the same result. They can also work on PeerLogLimit::Entry although it is private, because its type is deduced from the argument and never named outside the class.

Another option is to merge the two throttles on a common base. I reject it because they share only the table rule. One counts lines in fixed windows and the other tracks a theoretical arrival time, so a base class would have to hide that difference behind hooks. Each class also keeps its own mutex, and the shared function does not lock. It has to be called with the caller's mutex held, because the pointer it returns refers into the map and stays valid only until that entry is erased.

write() has a smaller repetition of the same kind. When a line is left out, it stores target, message, the name of who and the text of who, each with its own comparison before the assignment. The rule is that a text which already matches is not copied again, and it appears four times. A short helper that takes the stored string and a string_view can express it once. It also assigns the view directly, so no temporary std::string is built when the target, message or key changes. The stored contents are the same.

No test needs new expectations, because nothing a caller can observe changes. The cases worth pinning down are the ones where the old and new forms could differ by mistake. For PeerLogLimit, flush(now) should write nothing one tick before the time given by next_due() and should write the count exactly at that time. A full table should keep a user with a waiting count, even after the window has ended, and should still write the line of a user it cannot track.

For PeerPace, the example in the existing comment is the best check. With the defaults of 20 per second and a burst of 20, the interval is 50 ms and the tolerance is 1,000 ms, so the 22nd request at one instant is due at now + 1,050 ms and waits 50 ms, while the first 21 wait nothing. The arithmetic after the lookup keeps its form and only reads and writes through the returned pointer, so that comment remains accurate.

@@ -1,5 +1,6 @@
 /*
- * Two per-user throttles, each with its own mutex and a bound on users tracked.
+ * Two per-user throttles, each with its own mutex and a bound on users tracked, which track()
+ * keeps for both.
  * PeerLogLimit::write() asks admit() whether a line goes out, keeps the last left-out line for
  * flush(), and on a count's first left-out line calls the installed callback with the window's
  * end. PeerPace::delay() spaces a user's requests beyond a burst.
@@ -12,24 +13,58 @@
 
 namespace ambrix_agent::ipc_server {
 
+namespace {
+
+// When the window of `e` ends. Every check of a window goes through here, so the moment a timer
+// is told is the very moment from which flush() writes the count.
+template <typename Entry>
+PeerLogLimit::Clock::time_point window_end(const Entry& e, std::chrono::milliseconds window) {
+    return e.window_start + window;
+}
+
+template <typename Entry>
+bool window_over(const Entry& e, std::chrono::milliseconds window,
+                 PeerLogLimit::Clock::time_point now) {
+    return now >= window_end(e, window);
+}
+
+// Sets a kept text; one that is already right is not copied again, as a flood repeats its lines.
+void keep(std::string& kept, std::string_view text) {
+    if (kept != text) kept = text;
+}
+
+// The value of `uid` in `table`, which holds at most `users` of them; a new user's is made by
+// `fresh()`. When the table is full, the values `spent` accepts are dropped first: they must hold
+// nothing a fresh one lacks. Null when it is still full: the user is not tracked. Called with the
+// table's mutex held, which also guards the value returned.
+template <typename Value, typename Fresh, typename Spent>
+Value* track(std::unordered_map<std::uint32_t, Value>& table, std::uint32_t uid, std::size_t users,
+             Fresh fresh, Spent spent) {
+    if (auto it = table.find(uid); it != table.end()) return &it->second;
+    if (table.size() >= users) {
+        std::erase_if(table, [&](const auto& item) { return spent(item.second); });
+        if (table.size() >= users) return nullptr;
+    }
+    return &table.emplace(uid, fresh()).first->second;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> PeerLogLimit::admit(std::uint32_t uid, Clock::time_point now) {
-    auto it = entries_.find(uid);
-    if (it == entries_.end()) {
-        // Only entries whose window ended with no count waiting are dropped: they hold nothing a
-        // fresh entry lacks.
-        if (entries_.size() >= limits_.users) {
-            std::erase_if(entries_, [&](const auto& e) {
-                return now - e.second.window_start >= limits_.window && e.second.left_out == 0;
-            });
-            // Still full: this user is not tracked, its line is written.
-            if (entries_.size() >= limits_.users) return std::uint64_t{0};
-        }
-        Entry fresh;
-        fresh.window_start = now;
-        it = entries_.emplace(uid, std::move(fresh)).first;
-    }
-    Entry& e = it->second;
-    if (now - e.window_start >= limits_.window) {
+    const auto fresh = [&] {
+        Entry made;
+        made.window_start = now;
+        return made;
+    };
+    // A count still waiting keeps its entry, even after the window's end.
+    const auto spent = [&](const Entry& old) {
+        return old.left_out == 0 && window_over(old, limits_.window, now);
+    };
+    Entry* tracked = track(entries_, uid, limits_.users, fresh, spent);
+    // The line of a user who is not tracked is written.
+    if (!tracked) return std::uint64_t{0};
+    Entry& e = *tracked;
+    if (window_over(e, limits_.window, now)) {
         e.window_start = now;
         e.written = 0;
     }
@@ -57,15 +92,14 @@
             if (auto it = entries_.find(uid); it != entries_.end()) {
                 Entry& e = it->second;
                 e.level = level;
-                if (e.target != target) e.target = std::string(target);
-                if (e.message != message) e.message = std::string(message);
-                if (e.who_key != who.name()) e.who_key = std::string(who.name());
-                const std::string text = who.text();
-                if (e.who != text) e.who = text;
+                keep(e.target, target);
+                keep(e.message, message);
+                keep(e.who_key, who.name());
+                keep(e.who, who.text());
                 // The first line left out in this window: its count now waits for the end.
                 if (e.left_out == 1) {
                     arm = arm_;
-                    due = e.window_start + limits_.window;
+                    due = window_end(e, limits_.window);
                 }
             }
         }
@@ -100,7 +134,7 @@
         for (auto& [uid, e] : entries_) {
             // left_out goes back to 0, so neither write() nor a later flush() writes this count
             // again.
-            if (e.left_out == 0 || now - e.window_start < limits_.window) continue;
+            if (e.left_out == 0 || !window_over(e, limits_.window, now)) continue;
             due.push_back({e.level, e.target, e.message, e.who_key, e.who, e.left_out});
             e.left_out = 0;
         }
@@ -116,7 +150,7 @@
     std::optional<Clock::time_point> due;
     for (const auto& [uid, e] : entries_) {
         if (e.left_out == 0) continue;
-        const auto end = e.window_start + limits_.window;
+        const auto end = window_end(e, limits_.window);
         if (!due || end < *due) due = end;
     }
     return due;
@@ -135,21 +169,17 @@
                           static_cast<long>(limits_.per_second);
     const auto tolerance = interval * static_cast<long>(limits_.burst);
     std::lock_guard lk(mtx_);
-    auto it = next_.find(uid);
-    if (it == next_.end()) {
-        // An entry whose next time has passed behaves like a fresh one, so it can go; a user still
-        // left out is not paced.
-        if (next_.size() >= limits_.users) {
-            std::erase_if(next_, [&](const auto& e) { return e.second <= now; });
-            if (next_.size() >= limits_.users) return Clock::duration::zero();
-        }
-        it = next_.emplace(uid, now).first;
-    }
+    // An entry whose next time has passed behaves like a fresh one, so it can go.
+    Clock::time_point* next = track(
+        next_, uid, limits_.users, [&] { return now; },
+        [&](Clock::time_point old) { return old <= now; });
+    // A user who is not tracked is not paced.
+    if (!next) return Clock::duration::zero();
     // next_ holds when the user's next request is due, moved one interval on each call. Defaults,
     // 22 requests at once: due times run to now + 1050 ms, so 21 wait nothing and the 22nd waits
     // 50 ms.
-    const auto due = std::max(it->second, now);
-    it->second = due + interval;
+    const auto due = std::max(*next, now);
+    *next = due + interval;
     const auto wait = due - tolerance - now;
     return wait > Clock::duration::zero() ? wait : Clock::duration::zero();
 }
